The text tests leave several documented behaviours of the text engine unchecked. White space is tested only in the default mode, measuring is compared with layout only for a plain style, and the order of outlines and fills is tested with a single letter.

Nothing checks that a higher resolution keeps enlarged text sharp, that existing layouts still draw after the cache is cleared, or that wrapping keeps every word. A regression in any of these would go unnoticed. Please extend the text tests to cover them, keep the existing checks, and rely only on what the text engine promises.

The text engine promises more in its interface than its tests hold it to. `TextStyle` has three white-space modes, `measure` is said to give the size of the box `layout` would give, `layout` takes a resolution so that scaled-up text stays sharp, and `clearCache` is said to leave existing layouts drawable. Each of these can break without a crash and without an obviously wrong picture, so I want a check for each.

White space is the clearest gap. The check just before the spacing test measures "a    b" and "a b" and expects equal widths, which is the collapsing that `WhiteSpace::PreLine` does by default. `WhiteSpace::Normal` differs in turning line breaks into spaces, and `WhiteSpace::Pre` differs in collapsing nothing. If either were treated like the default, that check would not notice.

For `Normal` I use "a   b\nc \n\n d". Under the default mode, the documented rule gives four lines: "a b", "c", an empty one and "d". Under `Normal` it must give one line, "a b c d", with the same box as that text typed directly. The run between "c" and "d" mixes spaces and breaks on purpose, because an implementation that handles the two kinds separately could leave two spaces there. I keep white space away from both ends of the sample, since the description of `Normal` says only that a run becomes one space and does not mention trimming.

Wrapping deserves a second look in `Normal` mode, because a break that has become a space should be an ordinary place to wrap. I lay out the same sentence once with a break after "fox" and once with a space there, both within a width of 120, and compare the lines one by one. That avoids guessing where the font makes the lines end.

For `Pre` I use "a    b\n\nc". It must give three lines, and the first must still hold all four spaces. Comparing the strings is not enough, because the stored text could be right while the shaped glyphs are collapsed. So I also measure. If one space gives a width of 20 and two give 26, then each further space adds 6, and four spaces must give 38. The test works out the step from the font itself and allows half a unit for rounding, so it does not depend on real glyph widths.

The existing agreement between `measure` and `layout` is worth widening. The check that ends the measuring test compares only widths, for one string at two resolutions. A box also depends on letter spacing, line height, weight, outline width, wrapping and white space, and `measure` skips rasterising, so it may take a path of its own. I set each of these separately and then combine several, because an outline and a wrap width can interact in a way that neither shows alone. `SCOPED_TRACE` names the setting, since otherwise a failure in the shared lambda would not say which style caused it. I compare the two sides with a tolerance of 0.01 rather than exactly, because the promise is about the size of the box and not about the last bit of a float.

In the wrapping test, the check beside my change looks only at the start of the first line, "the quick". A wrapper that lost a word at a later break would still pass it. Joining the lines with single spaces must give the sentence back, which catches a lost, repeated or reordered word without fixing the positions of the breaks. I also add "fox\ndog" in the same wrapping style. The two words should easily fit on one line of 120 units at this size, so getting two lines shows that a written break is kept even when the wrap width does not require it.

The outline check has a similar blind spot. It lays out one "O", expects two quads and looks at the front one. With one glyph, the order "outline, fill" is the same whether the engine emits all outlines first or works glyph by glyph. With three glyphs the two differ: the glyph-by-glyph order alternates, and the stroke of the second letter can then cover the fill of the first. `TextLayout` promises that outline quads come before fill quads. For "OOO" I therefore expect six quads, three of them outlines, and check the order with `std::is_partitioned`. This needs `<algorithm>`, which I include directly instead of hoping another header brings it in.

Resolution needs a check of the picture, since the width check already in the measuring test would pass even if the parameter were ignored. I draw an "S" of size 20 through a scale of 4, once laid out at resolution 1 and once at resolution 4. Stretching small glyphs fourfold spreads their soft edges over several pixels, while glyphs rasterised at the final size have edges of about a pixel. I count the pixels that are covered but not fully opaque and expect fewer at resolution 4. The curved letter matters, because hinting could align straight stems with the pixel grid and leave little softness to count.

I consider a golden picture for this and decide against it. It would tie the test to one version of the font and of the rasteriser, and it would need another file. The comparison of two renderings from the same run states the actual promise. I also leave out a fixed ratio between the two counts, because nothing in the interface supports a particular number.

For `clearCache`, the interesting case is a layout made before the call. A layout holds shared pointers to its atlas pages, so the old texture should live on with it. Drawing the old layout straight after clearing would miss one fault, namely a page that is emptied lazily and then filled with new glyphs. So I lay out "World" after clearing and before drawing "Hello" again. The old layout must give exactly the pixels it gave before, which is a fair demand because the same texture is drawn with the same quads. I compare the pixel vectors inside `EXPECT_TRUE`, as `EXPECT_EQ` would print the first few dozen raw bytes of each on failure.

The same test checks that the cache is really dropped, because a `clearCache` that does nothing would pass the drawing check. The first page of "World" must be a different texture from the first page of the old layout. A new layout of "Hello" must also have the old size and draw visible ink, which shows that faces are loaded again after they have been dropped.

All of this stays in the existing fixture, so the new tests are skipped like the others where the default font is missing. The comment at the top lists what the tests cover, so it gains resolution and the glyph cache. The existing assertions keep their values and tolerances.

@@ -1,11 +1,12 @@
 // Text: font registration and fallback, shaping into the glyph atlas, measurement, alignment, wrapping,
-// white space, spacing and outlines.
+// white space, spacing, outlines, resolution and the glyph cache.
 
 #include "GlTestSupport.h"
 
 #include "renderer/text/TextEngine.h"
 #include "shared/utils/file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -152,6 +153,38 @@
     EXPECT_EQ(empty.y, short_.y);
     // Rasterising at twice the resolution keeps the size in drawing units.
     EXPECT_NEAR(text->layout("abababab", style, 2.0f).width, long_.x, 1.0f);
+}
+
+TEST_F(TextTest, MeasureAgreesWithLayoutForSizeSettings) {
+    // Holds a double space and a break, so the white-space mode changes the box as well.
+    const char* sample = "The quick  brown fox\njumps over the lazy dog";
+    const auto expectSameBox = [&](const char* setting, const auto& change) {
+        // Names the setting in a failure, which would otherwise point at the shared lines below only.
+        SCOPED_TRACE(setting);
+        TextStyle style = styleOf(20);
+        change(style);
+        const Vec2 measured = text->measure(sample, style);
+        const Vec2 laidOut = text->layout(sample, style).size();
+        EXPECT_NEAR(measured.x, laidOut.x, 0.01f);
+        EXPECT_NEAR(measured.y, laidOut.y, 0.01f);
+    };
+    expectSameBox("letter spacing", [](TextStyle& s) { s.letterSpacing = 5; });
+    expectSameBox("line height", [](TextStyle& s) { s.lineHeight = 50; });
+    expectSameBox("bold", [](TextStyle& s) { s.fontWeight = FontWeight::Bold; });
+    expectSameBox("outline", [](TextStyle& s) { s.strokeWidth = 4; });
+    expectSameBox("white space normal", [](TextStyle& s) { s.whiteSpace = WhiteSpace::Normal; });
+    expectSameBox("white space pre", [](TextStyle& s) { s.whiteSpace = WhiteSpace::Pre; });
+    expectSameBox("word wrap", [](TextStyle& s) {
+        s.wordWrap = true;
+        s.wordWrapWidth = 120;
+    });
+    expectSameBox("several together", [](TextStyle& s) {
+        s.wordWrap = true;
+        s.wordWrapWidth = 120;
+        s.letterSpacing = 2;
+        s.strokeWidth = 4;
+        s.fontWeight = FontWeight::Bold;
+    });
 }
 
 TEST_F(TextTest, AlignsLinesWithinTheWidestLine) {
@@ -204,6 +237,15 @@
     // rfind with position 0 looks only at the start of the string, so a result of 0 means that the
     // line begins with these words.
     EXPECT_EQ(wrapped.lines.front().text.rfind("the quick", 0), 0u);
+    // Only the space at each break is dropped, so joining the lines with single spaces gives the
+    // sentence back. A lost or repeated word would show here wherever the font puts the breaks.
+    std::string joined;
+    for (const TextLine& line : wrapped.lines) {
+        joined += joined.empty() ? line.text : " " + line.text;
+    }
+    EXPECT_EQ(joined, "the quick brown fox jumps over the lazy dog");
+    // A break in the text is kept even where both words would fit on one line.
+    EXPECT_EQ(text->layout("fox\ndog", style).lines.size(), 2u);
 
     // A word wider than the wrap width keeps its own line rather than being cut.
     const TextLayout longWord = text->layout("a Supercalifragilistic b", style);
@@ -228,6 +270,43 @@
     EXPECT_EQ(layout.lines[1].text, "");
     EXPECT_EQ(layout.lines[2].text, "c");
     EXPECT_EQ(text->measure("a    b", style).x, text->measure("a b", style).x);
+}
+
+TEST_F(TextTest, NormalWhiteSpaceTurnsBreaksIntoSpaces) {
+    TextStyle style = styleOf(20);
+    style.whiteSpace = WhiteSpace::Normal;
+    // The run before the d mixes spaces and breaks and still becomes a single space.
+    const TextLayout layout = text->layout("a   b\nc \n\n d", style);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.lines[0].text, "a b c d");
+    const Vec2 typed = text->measure("a b c d", style);
+    EXPECT_NEAR(layout.width, typed.x, 0.01f);
+    EXPECT_NEAR(layout.height, typed.y, 0.01f);
+
+    // A break that became a space is an ordinary place to wrap, so both texts wrap alike.
+    style.wordWrap = true;
+    style.wordWrapWidth = 120;
+    const TextLayout broken = text->layout("the quick brown fox\njumps over the lazy dog", style);
+    const TextLayout spaced = text->layout("the quick brown fox jumps over the lazy dog", style);
+    ASSERT_EQ(broken.lines.size(), spaced.lines.size());
+    for (std::size_t i = 0; i < broken.lines.size(); ++i) {
+        EXPECT_EQ(broken.lines[i].text, spaced.lines[i].text);
+    }
+}
+
+TEST_F(TextTest, PreKeepsSpacesAndBreaksAsWritten) {
+    TextStyle style = styleOf(20);
+    style.whiteSpace = WhiteSpace::Pre;
+    const TextLayout layout = text->layout("a    b\n\nc", style);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_EQ(layout.lines[0].text, "a    b");
+    EXPECT_EQ(layout.lines[1].text, "");
+    EXPECT_EQ(layout.lines[2].text, "c");
+    // The kept spaces take up room too: each one after the first adds the same width.
+    const float oneSpace = text->measure("a b", style).x;
+    const float twoSpaces = text->measure("a  b", style).x;
+    EXPECT_GT(twoSpaces, oneSpace);
+    EXPECT_NEAR(text->measure("a    b", style).x, oneSpace + 3 * (twoSpaces - oneSpace), 0.5f);
 }
 
 TEST_F(TextTest, SpacingLineHeightWeightAndOutline) {
@@ -262,6 +341,13 @@
     // the stroke would cover part of the letter.
     EXPECT_EQ(outline.quads.size(), 2u);
     EXPECT_TRUE(outline.quads.front().outline) << "outlines are drawn under the fill";
+    // With several glyphs all outlines come before all fills. Going glyph by glyph instead would let
+    // the stroke of one letter cover the fill of the letter before it.
+    const TextLayout word = text->layout("OOO", outlined);
+    const auto isOutline = [](const GlyphQuad& quad) { return quad.outline; };
+    EXPECT_EQ(word.quads.size(), 6u);
+    EXPECT_EQ(std::count_if(word.quads.begin(), word.quads.end(), isOutline), 3);
+    EXPECT_TRUE(std::is_partitioned(word.quads.begin(), word.quads.end(), isOutline));
     const Image withOutline = render(60, 60, [&](Canvas& c) { c.drawText(outline, Affine2D::translation(5, 5)); });
     const Image without = render(60, 60, [&](Canvas& c) { c.drawText(fillOnly, Affine2D::translation(5, 5)); });
     EXPECT_GT(testing::coveredPixels(withOutline, 128), testing::coveredPixels(without, 128) + 40);
@@ -298,6 +384,45 @@
     EXPECT_GT(testing::coveredPixels(image), 50);
 }
 
+TEST_F(TextTest, HigherResolutionKeepsScaledTextSharp) {
+    // The pixels that are covered but not fully opaque when the text is drawn four times its size. The
+    // curves of an S have soft edges whatever the hinting does to straight stems.
+    const auto softPixels = [&](float resolution) {
+        const TextLayout layout = text->layout("S", styleOf(20), resolution);
+        const Image image = render(100, 120, [&](Canvas& c) { c.drawText(layout, Affine2D::scaling(4, 4)); });
+        EXPECT_GT(testing::coveredPixels(image, 128), 100);
+        return testing::coveredPixels(image) - testing::coveredPixels(image, 254);
+    };
+    const int stretched = softPixels(1.0f);
+    const int sharp = softPixels(4.0f);
+    EXPECT_LT(sharp, stretched) << "glyphs rasterised at the drawn size have narrower edges";
+}
+
+TEST_F(TextTest, LayoutsKeepDrawingAfterTheCacheIsCleared) {
+    const TextStyle style = styleOf(32);
+    const auto drawn = [&](const TextLayout& layout) {
+        return render(200, 60, [&](Canvas& c) { c.drawText(layout, Affine2D::translation(10, 10)); });
+    };
+    const TextLayout kept = text->layout("Hello", style);
+    const Image before = drawn(kept);
+    ASSERT_GT(testing::coveredPixels(before, 128), 150);
+
+    text->clearCache();
+    // Other glyphs are rasterised before the old layout is drawn again, so a page that was reused
+    // instead of dropped would show them in the picture.
+    const TextLayout other = text->layout("World", style);
+    ASSERT_FALSE(kept.pages.empty());
+    ASSERT_FALSE(other.pages.empty());
+    EXPECT_NE(other.pages.front(), kept.pages.front());
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both pictures byte by byte.
+    EXPECT_TRUE(drawn(kept).pixels == before.pixels) << "the old layout lost its glyphs";
+
+    // The dropped faces are loaded again when they are needed.
+    const TextLayout fresh = text->layout("Hello", style);
+    EXPECT_EQ(fresh.size(), kept.size());
+    EXPECT_GT(testing::coveredPixels(drawn(fresh), 128), 150);
+}
+
 TEST_F(TextTest, RegisteredFontsAreChosenByFamilyList) {
     auto mono = fontBytes("DejaVuSansMono.ttf");
     if (mono.empty()) {
